The preloader tests leave parts of its documented contract unchecked. The test named for an empty or all-absent list only passes absent entries, never an empty list. Nothing holds a download back to show that the summary line and the completion wait for it, checks that the completion runs on the main queue, or starts a preload from another thread. Preloading the same images twice is not covered either. Please cover these cases with deterministic tests, since screens rely on the completion to know that their images are warm. All existing checks must stay.

The preloader promises more than these tests pin down. `preloadImages` is documented to log one summary line and call its completion exactly once on the main queue when the prefetch ends, to return at once, and to accept calls from any thread. The `preload` helper counts completion calls, waits for the first one, drains the queue and checks that the count is 1. That covers "exactly once", but it says nothing about where the completion runs or whether it can run before a download has ended.

The clearest gap is in `AnEmptyOrAllAbsentListStillLogsAndCompletes`. Its name promises two inputs, but its only call is `preload({std::nullopt, std::nullopt})`. That list has two entries, both absent, so the empty list never reaches `preloadImages`. An early return on an empty vector, without the line or the completion, would go unnoticed here. I keep the present checks and then call `preload({})` in the same test. The log accumulates over a test, so the first call returns one line and the second returns two. The second of those must also read "Preloaded 0 images; skipped: 0, failed: 0".

The next gap is timing. The helper starts the preload and waits for the completion in a single call, so a test has no moment in between at which it can look at `calls` or at the log. I split the helper into `start`, which begins a preload, and `finish`, which waits, drains, checks the count and returns the lines. `preload` stays as the two called in sequence, with the same signature, so the tests that use it need no rewriting. The alternative is to repeat the waiting and counting inside each new test, but then the drain that catches a wrong second call could easily be forgotten in one of them.

For the split to work, the counter has to outlive `start`, so `calls` becomes a fixture member instead of a local. `start` sets it to 0, which lets one test run two preloads and still have `finish` expect exactly 1 for the later one. Without that reset, the empty-list call would find the count left over from the all-absent call, and its wait would end before its own completion had arrived.

With the split in place, the timing test can be deterministic. The loopback server can stall a path: it counts the request but holds the answer until the path is released. I stall `/a.png`, start a preload of a and b, and pump the main queue until the server has seen the request for a. After a further drain, `calls` must be 0 and no summary line may exist, because a's download cannot have ended. Once the path is released, `finish` must return one line reading "Preloaded 2 images; skipped: 0, failed: 0". No sleep is involved, so machine speed does not matter.

I wait for a's request through `runMainUntil` rather than the server's blocking `awaitHits`. The preloader may hand part of its start to the main queue, and a blocking wait on the test thread would then hold up the very work it waits for. I also expect nothing about b while a is held. Whether b is fetched at the same time or afterwards is the prefetcher's business, and a test of the completion should not fix that order.

For the main-queue promise, the completion in `start` compares its thread with `testThread`, which the fixture records when it is constructed. Only the test thread pumps the main queue in these tests, so a completion delivered there runs on that thread. I prefer the thread id to `isCurrent()` on the queue, because the latter also answers true for any thread that is running main-queue work, and here I want the exact thread. Putting the check in the shared completion applies it to every preload the fixture starts.

That check says most when the preload begins somewhere else, so one test calls `start` from a `std::thread` and joins it before calling `finish`. The join is safe because `preloadImages` is documented to return at once. It also orders the worker's reset of `calls` before the test thread reads the counter. For a alone, the line must read "Preloaded 1 images; skipped: 0, failed: 0". This needs `<thread>`, which the file should include itself rather than rely on another header for.

The last case is the everyday one of warming the same screen twice. `CountsSkippedAndFailedImages` puts a into memory by hand under its address, which shows that the lookup works but not that the preloader's own results are found by it. Preloading a and b twice closes that loop: the second line must read "Preloaded 0 images; skipped: 2, failed: 0", and the server must have seen each path once. If images were stored under a different key from the one looked up, the second call would fetch them again and both the line and the hit counts would show it.

The comment at the top says that tests needing a cached image store it before the preload starts. The repeated preload gets its cached images from an earlier preload instead, so that sentence has to change with it. Every expected line uses wording that `summaryLine` is already tested to produce, and the existing assertions stay as they are. The one risk I see is a preloader that breaks its documented contract, which is what these tests are meant to reveal.

@@ -3,9 +3,11 @@
  * The preloader is judged from outside: by its single summary line in the log, by its completion
  * call and by the number of requests the server saw. The shared helper starts a preload, pumps the
  * main queue until the completion arrives and hands back the logged lines. Tests that need a
- * cached image store it before the preload starts.
+ * cached image store it, or preload it, before the preload they judge.
  */
 #include "VurizUI/Images/ImagePreloader.h"
+
+#include <thread>
 
 #include "support/CapturedLog.hpp"
 #include "support/ImageFixture.hpp"
@@ -25,10 +27,22 @@
     }
     VurizUITest::CapturedLog log{scope};
 
-    // Preloads and returns the summary lines logged; checks the completion ran exactly once.
-    std::vector<std::string> preload(const std::vector<std::optional<Foundation::URL>>& urls) {
-        int calls = 0;
-        ImagePreloader::preloadImages(urls, [&] { ++calls; });
+    const std::thread::id testThread = std::this_thread::get_id();
+    int calls = 0;  // completion calls of the latest preload
+
+    // Starts a preload on the calling thread. Only the test thread pumps the main queue, so a
+    // completion that runs on the main queue runs on the test thread.
+    void start(const std::vector<std::optional<Foundation::URL>>& urls) {
+        calls = 0;
+        ImagePreloader::preloadImages(urls, [this] {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            ++calls;
+        });
+    }
+
+    // Waits for the started preload and returns the summary lines the test has logged so far;
+    // checks the completion ran exactly once.
+    std::vector<std::string> finish() {
         EXPECT_TRUE(runMainUntil([&] { return calls > 0; }));
         // The wait ends at the first completion call. Draining the queue afterwards gives a wrong
         // second call the chance to run and be counted. The checks here are EXPECT and not ASSERT,
@@ -37,6 +51,12 @@
         EXPECT_EQ(calls, 1);
         return log.linesContaining("Preloaded ");
     }
+
+    // Starts a preload and waits for it; returns what finish() returns.
+    std::vector<std::string> preload(const std::vector<std::optional<Foundation::URL>>& urls) {
+        start(urls);
+        return finish();
+    }
 };
 
 // Absent entries aren't counted as skipped; that count is for images found in the cache.
@@ -44,6 +64,10 @@
     const auto lines = preload({std::nullopt, std::nullopt});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Preloaded 0 images; skipped: 0, failed: 0"), std::string::npos) << lines[0];
+    // The log keeps the line above, so the empty list's own line is the second one.
+    const auto both = preload({});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].find("Preloaded 0 images; skipped: 0, failed: 0"), std::string::npos) << both[1];
 }
 
 TEST_F(ImagePreloaderTest, DuplicatesAreFetchedOnce) {
@@ -57,6 +81,28 @@
     EXPECT_TRUE(manager->cache()->isCached(a.absoluteString()));
 }
 
+TEST_F(ImagePreloaderTest, LogsAndCompletesOnlyAfterAHeldDownloadEnds) {
+    // The server holds a's request, so the preload can't have ended, whatever has become of b.
+    server.stall("/a.png");
+    start({server.url("/a.png"), server.url("/b.png")});
+    ASSERT_TRUE(runMainUntil([&] { return server.hits("/a.png") == 1; }));
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.linesContaining("Preloaded ").empty());
+    server.release("/a.png");
+    const auto lines = finish();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Preloaded 2 images; skipped: 0, failed: 0"), std::string::npos) << lines[0];
+}
+
+// The completion itself checks that it runs on the test thread and not on the one that started it.
+TEST_F(ImagePreloaderTest, CompletesOnTheMainQueueWhenStartedFromAnotherThread) {
+    std::thread([&] { start({server.url("/a.png")}); }).join();
+    const auto lines = finish();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Preloaded 1 images; skipped: 0, failed: 0"), std::string::npos) << lines[0];
+}
+
 TEST_F(ImagePreloaderTest, CountsSkippedAndFailedImages) {
     // Stored under the address alone, the key the preloader looks up, so a is skipped without a
     // request. Of the other two, b loads and the third fails, which gives one of each outcome.
@@ -66,6 +112,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Preloaded 1 images; skipped: 1, failed: 1"), std::string::npos) << lines[0];
     EXPECT_EQ(server.hits("/a.png"), 0);
+}
+
+TEST_F(ImagePreloaderTest, ASecondPreloadSkipsWhatTheFirstOneLoaded) {
+    const std::vector<std::optional<Foundation::URL>> urls{server.url("/a.png"), server.url("/b.png")};
+    preload(urls);
+    const auto lines = preload(urls);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("Preloaded 0 images; skipped: 2, failed: 0"), std::string::npos) << lines[1];
+    EXPECT_EQ(server.hits("/a.png"), 1);
+    EXPECT_EQ(server.hits("/b.png"), 1);
 }
 
 TEST(ImagePreloaderLine, WritesTheCountsInPlainDecimal) {
